Several checks in the plastic limit load tests can pass on values that an earlier call left behind. The node stress test reuses its arrays from call to call, the repeated limit load calculation reuses a result that nobody reads again, the empty TSG table follows a filled one, and one record lookup starts from uninitialised indices. A function that returns the right code but forgets its outputs could slip through. These checks should hold only when the call under test wrote the values, or, for the null node, left them alone. No existing check may get weaker.

The weakness is the same in four places: an output variable is checked after a call, but its content before that call is either uninitialised or left over from an earlier call. The return code is tested, so a refusal is noticed. A call that returns 1 and leaves part of its output untouched is not.

The node stress test shows it best. `lo` and `hi` are declared once and passed to every call that gives extremes. The line number call leaves -10 and 10 in `lo[1]` and `hi[1]`. The whole mesh call that follows should give the same two shear extremes, but only `hi[0]` and `lo[0]` are read, so nobody would see a missing tau. For position 5 only `hi[2]` is compared with 0. After the call with `m.nodes` null, only the return value is checked, although the interface promises cleared triples there. Adding that check alone would prove little, because the position 5 call should already have left zeros.

So I fill `v`, `lo` and `hi` with -99 before each call and compare whole triples. None of these forces can produce -99: sigma is 0 or 10, tau lies between -10 and 10, and the von Mises value is 10 or the square root of 300. With the present lines, a whole mesh call that wrote only the sigma extremes passes. With the new lines it fails, because `lo[1]` is -99 and not -10. For the null node the interface promises the opposite, that nothing is written, so there I expect -99 to survive in all of `v`.

While there, I also ask for line position 1. The present test only asks for position 5, which selects no node, so a position filter that never matches anything would pass. The node `n[2]` has line number 2 and line position 1, and the other node of that line should share both, so position 1 has to give the same extremes as line number 2.

The repeated `Calc_DWQB_PLO` call writes into the same `r` as the first one, and afterwards only the list pointer is compared. A reused list that keeps its old entries, or grows from 5 to 10, goes unnoticed. I give the second call its own zeroed result, compare its status, both factors and U with the case values at the tolerances already used, and set the tau of line 5 to -1 beforehand. For a case with a V_z of 300 that tau has to come back as 7.5, and for a case without shear as 0. I compare with the case values rather than demanding bit equality with the first run, because the calculation is iterative and probably works on a cached section.

The TSG table for an empty list is built into the slot that has just held four entries. Its storage is probably reused, since four entries are more than enough room for none, and then `u_max` and the residuals of the earlier table are still in memory. I set them to 99 first. Then `u_max` has to be 0, as the largest utilisation of no lines, and `residual_vz` has to be the whole applied force with its sign reversed, just as `residual_vy` already is. If the storage is replaced instead, the expectations are the same.

The lookup past the last leaf reads `s` after declaring it without a value. If the function did not write it, the comparison with -1 would read an indeterminate value. Starting both indices at -5 makes that failure definite. I do not add an expectation for `t`, because nothing here settles what it should be.

One alternative is to declare fresh arrays for each call, but uninitialised arrays only replace a leftover value with an arbitrary one, and zeroed ones cannot show that a triple was cleared. A recognisable wrong value covers the written, the cleared and the untouched case alike. The existing comparisons all stay, either as they are or inside the triple comparisons, with the same exact values. Only the tests change, so no caller of these functions is affected.

@@ -107,7 +107,7 @@
         EXPECT_EQ(t, c.top) << c.n;
         EXPECT_EQ(s, c.sub) << c.n;
     }
-    int t, s;
+    int t = -5, s = -5;
     EXPECT_EQ(Get_DWQB_PLO_Liste_Record_2(&list, 4, 1, &t, &s), nullptr);
     EXPECT_EQ(s, -1);
 
@@ -132,8 +132,12 @@
     EXPECT_NE(table, kept);  // four leaves do not fit three entries
     EXPECT_EQ(table->count, 4);
     list.block.count = 0;
+    // Nothing of the table before may show through in the empty one.
+    table->u_max = table->residual_vy = table->residual_vz = table->residual_torsion = 99;
     ASSERT_EQ(Build_TSG_Table(F, &list, fy, &table, 0, 0), 1);
     EXPECT_EQ(table->count, 0);
+    EXPECT_EQ(table->u_max, 0.0);
+    EXPECT_EQ(table->residual_vz, -F[2]);
     EXPECT_EQ(table->residual_vy, -10);
     EXPECT_EQ(table->residual_torsion, -7);
     Free_TSG_Table(table);
@@ -186,10 +190,19 @@
         EXPECT_EQ(list->count, 5);
         EXPECT_NEAR(Find_DWQB_PLO_Result_Linie(list, 5)->entry.tau, c.F[2] / 40, 1e-9);
         EXPECT_EQ(Find_DWQB_PLO_Result_Linie(list, 6), nullptr);
-        // The list comes back for reuse.
+        // The list comes back for reuse, the result and the web's tau are
+        // written anew.
         PLO_Linienergebnis* kept = list;
-        ASSERT_EQ(Calc_DWQB_PLO(c.F, kP, &oc, &r, &list), 1);
+        Find_DWQB_PLO_Result_Linie(list, 5)->entry.tau = -1;
+        PLO_Ergebnis again{};
+        ASSERT_EQ(Calc_DWQB_PLO(c.F, kP, &oc, &again, &list), 1);
         EXPECT_EQ(list, kept);
+        EXPECT_EQ(again.status, c.status) << c.name;
+        EXPECT_NEAR(again.f_tau, c.f_tau, c.rel * c.f_tau) << c.name;
+        EXPECT_NEAR(again.f_sigma, c.f_sigma, c.rel * c.f_sigma) << c.name;
+        EXPECT_NEAR(again.U, c.U, c.rel * c.U) << c.name;
+        ASSERT_EQ(list->count, 5) << c.name;
+        EXPECT_NEAR(Find_DWQB_PLO_Result_Linie(list, 5)->entry.tau, c.F[2] / 40, 1e-9) << c.name;
         Free_DWQB_PLO_Result_List(list);
     }
     // From the work record: option word 1 leaves warping out, which the
@@ -329,22 +342,45 @@
     n[2].c[3] = -1, n[2].line_number = 2, n[2].line_position = 1;
     DWQB_OUTLINE_TRIANGULATION m{3, 0, n, nullptr, 3, 0};
     const double F[8] = {10, 0, 0, 10, 0, 0, 0, 0};
+    // Before each call the outputs get a value that no case gives, so that
+    // one left over from the call before cannot pass.
+    const double stale = -99, shear = std::sqrt(300.0);  // the sign of tau does not matter
     double v[3], lo[3], hi[3];
+    auto spoil = [&] {
+        for (int k = 0; k < 3; k++) v[k] = lo[k] = hi[k] = stale;
+    };
+    auto expect = [](const double* got, double sigma, double tau, double mises, const char* what) {
+        EXPECT_EQ(got[0], sigma) << what;
+        EXPECT_EQ(got[1], tau) << what;
+        EXPECT_EQ(got[2], mises) << what;
+    };
+    spoil();
     ASSERT_EQ(Calc_DWQB_Node_Stresses(&n[0], F, v), 1);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[2], 10);
+    expect(v, 10, 0, 10, "node");
+    spoil();
     ASSERT_EQ(Calc_DWQB_Line_Number_Node_Stresses(&m, 2, F, lo, hi), 1);
-    EXPECT_EQ(lo[1], -10);
-    EXPECT_EQ(hi[1], 10);
-    EXPECT_EQ(lo[2], std::sqrt(300.0));  // the sign of tau does not matter
+    expect(lo, 0, -10, shear, "line number, min");
+    expect(hi, 0, 10, shear, "line number, max");
+    spoil();
     ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&m, F, lo, hi), 1);
-    EXPECT_EQ(hi[0], 10);
-    EXPECT_EQ(lo[0], 0);
+    expect(lo, 0, -10, 10, "mesh, min");
+    expect(hi, 10, 10, shear, "mesh, max");
+    spoil();
+    ASSERT_EQ(Calc_DWQB_Line_Position_Node_Stresses(&m, 1, F, lo, hi), 1);
+    expect(lo, 0, -10, shear, "line position, min");
+    expect(hi, 0, 10, shear, "line position, max");
+    // No node at the position, and nodes that cannot be read: both cleared.
+    spoil();
     ASSERT_EQ(Calc_DWQB_Line_Position_Node_Stresses(&m, 5, F, lo, hi), 1);
-    EXPECT_EQ(hi[2], 0);
+    expect(lo, 0, 0, 0, "no node, min");
+    expect(hi, 0, 0, 0, "no node, max");
     m.nodes = nullptr;
+    spoil();
     EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(&m, F, lo, hi), 0);
+    expect(lo, 0, 0, 0, "unreadable nodes, min");
+    expect(hi, 0, 0, 0, "unreadable nodes, max");
     EXPECT_EQ(Calc_DWQB_Node_Stresses(nullptr, F, v), 0);
+    expect(v, stale, stale, stale, "null node");
 }
 
 }  // namespace
